The picker search treats a query of several words as one unbroken piece of text. Typing "party blob" does not find the workspace emoji party_blob, because its name has an underscore where the query has a space. Nobody remembers exactly how a custom emoji joins its words, so the picker should find an emoji when every typed word matches it, in any order, in both the curated tab and the workspace section. Colons typed around a word should not count. Single-word searches, the empty search and the custom line should behave as they do now.

The search in content works with a single string. searchTerm trims the query, strips the colons at both ends, trims again and lower-cases the result, and content then uses that term whole. A curated entry is kept when entry.matches(term) holds, and a workspace name is kept when its lower-case form contains the term anywhere. White space inside the query is therefore just another character that has to appear literally in the candidate.

That is a poor fit for emoji names. SlackEmoji::looksLikeShortcode is documented to accept letters, numbers, "_", "+" and "-", so a name has no place for a space. As soon as the user types a second word, the comparison against workspace names cannot succeed for any ordinary name. For curated entries it can succeed only if an alias happens to contain the same words with the same space between them.

Take a connected workspace that holds party_blob and the query "party blob". Today the term is "party blob", the find call on "party_blob" returns npos, and the name is skipped before workspaceMatchCount is raised. If the chosen tab has no match either, noMatch is filled with the typed text, although the emoji the user means is there. The user has to guess that the separator is an underscore, or go back to one word.

The natural rule is that every word must match, in any order. With it, the same query gives the words "party" and "blob", both of which occur in "party_blob". The name is kept and the count becomes 1. "blob party" gives the same result, which matters because people remember the parts of a name better than their order. Adding a word can only narrow the list, so the rule also suits the advice in moreNote to keep typing.

I considered replacing spaces with underscores before comparing. That would be shorter, but it would miss names joined with a hyphen, it would still depend on word order, and it would break any alias that really contains a space. Accepting a candidate when any one word matches is the other option, but then a longer query would widen the list, which is the opposite of what someone typing more expects.

For curated entries I can keep relying on Entry::matches and call it once for each word. It already checks the shortcode and the aliases, so one word may match the shortcode while another matches an alias. That is useful, since aliases exist to describe the emoji from different angles. Nothing found today gets lost either: an alias that contains the whole phrase also contains each of its words.

For workspace names the loop should lower-case each name once and test all the words against that copy. The header notes that workspaces can have thousands of custom emoji, so lower-casing again for every word would be wasteful. An empty search should skip the lower-casing completely, as the present term.empty() check does. The cap and the counting stay in the loop as they are, so a name counts once however many words it matches.

Colons need some care. Stripping them only at the outer ends is enough for one word, but ":blob: :party:" comes out of searchTerm as "blob: :party". Split at white space, that gives "blob:" and ":party", and neither would be found in "party_blob". Each piece therefore has to lose its own outer colons as well. The two loops in searchTerm already do exactly this, so I would move them into a small helper that both the term and the words use.

A piece made only of colons then becomes empty and should be dropped. This gives one odd case: the query ": : :" leaves the term ":", which today is searched for literally, while under the new rule it has no words and matches everything. I am happy with that, because a lone ":" already reduces to an empty term and keeps everything. A user who has typed only colons has not yet named anything.

searchTerm itself should return the same string as before. It is public and its header comment describes one trimmed, lower-case text, so turning it into a list would reach beyond this file. Splitting its result inside content is enough. The words can be views into the term, because content holds the term in a local variable for the whole call; the helper's comment should say that the term must outlive them. Whitespace::split returns views in the same way and already leaves out empty pieces.

The custom line should go on judging the whole term. "party blob" is not a shortcode because of its space, and quietly offering ":party_blob:" as custom would invent a name the user did not type. So custom stays empty for that query, while firstChoice can now return ":party_blob:" through workspaceNames when the tab has no curated match. Return in the search field becomes useful for such a search without any change to firstChoice, and the popup already reads its choice from there.

Single-word searches keep their results. A query such as "  :JAZZ " still reduces to "jazz", which splits into exactly one word, and that word meets the same checks as the term does now. An empty query gives no words, and a condition over no words holds, so every entry of the tab and every workspace name stays in. The catalogue's order and the sorted order of the map are untouched, since the new rule only decides whether a candidate is kept.

Tests should pin down "party blob" and "blob party" against a workspace with party_blob, checking the name, a count of 1 and an empty noMatch. They should also cover ":blob: :party:", and a query such as "party zzz" where one word matches and the other does not, which must not keep the name. A curated entry found by one word of its shortcode and another from an alias would guard the other half. Finally, customLabel for "party blob" should still be empty.

@@ -2,11 +2,14 @@
  * Works out what the emoji field and its picker show, from the curated catalogue in SlackEmoji and
  * an optional map of a workspace's custom emoji. statusLine judges a field's value in a fixed
  * order: empty, standard emoji, no workspace, workspace emoji, then not renderable. content
- * filters the curated entries of one tab and the workspace names by a normalised search term,
- * capping the names it keeps while still counting every match. Content's own methods then derive
- * the labels and the Return choice from those results.
+ * filters the curated entries of one tab and the workspace names by the words of a normalised
+ * search term, which must all match but may do so in any order. It caps the names it keeps while
+ * still counting every match. Content's own methods then derive the labels and the Return choice
+ * from those results.
  */
 #include "app/editors/emoji_choice.h"
+
+#include <algorithm>
 
 #include "core/text/casing.h"
 #include "core/text/whitespace.h"
@@ -18,6 +21,47 @@
 bool isShortcodeName(std::string_view name) {
     // A colon on both sides is what makes the catalogue judge the name by its characters alone.
     return !name.empty() && SlackEmoji::looksLikeShortcode(EmojiChoice::colonized(name));
+}
+
+/// The text without the colons at its two ends, however many there are.
+std::string_view withoutOuterColons(std::string_view text) {
+    while (!text.empty() && text.front() == ':') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ':') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+/// The words of a search term, each without the colons around it. The views point into the term, which
+/// must outlive them.
+std::vector<std::string_view> searchWords(std::string_view term) {
+    std::vector<std::string_view> words;
+    for (const std::string_view piece : Whitespace::split(term)) {
+        const std::string_view word = withoutOuterColons(piece);
+        // A piece made only of colons names nothing, so it must not restrict the search.
+        if (!word.empty()) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+/// Whether every word matches the curated entry; one may match the shortcode and another an alias.
+bool entryMatches(const SlackEmoji::Entry& entry, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(), [&entry](std::string_view word) { return entry.matches(word); });
+}
+
+/// Whether the lower-case form of a workspace name contains every word, in any order.
+bool nameMatches(std::string_view name, const std::vector<std::string_view>& words) {
+    // Without words every name matches, and a large workspace need not be lower-cased for that.
+    if (words.empty()) {
+        return true;
+    }
+    const std::string lowered = Casing::lowercased(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&lowered](std::string_view word) { return lowered.find(word) != std::string::npos; });
 }
 
 } // namespace
@@ -77,10 +121,12 @@
                                           const std::optional<SlackEmoji::Workspace>& workspace) {
     Content content;
     const std::string term = searchTerm(query);
+    // Views into the term: "party blob" gives "party" and "blob".
+    const std::vector<std::string_view> words = searchWords(term);
     for (const SlackEmoji::Entry& entry : SlackEmoji::curated()) {
-        // An entry is kept only if it belongs to the chosen tab and matches the term; the
+        // An entry is kept only if it belongs to the chosen tab and matches every word; the
         // catalogue's order is kept.
-        if (entry.category == category && entry.matches(term)) {
+        if (entry.category == category && entryMatches(entry, words)) {
             content.entries.push_back(entry);
         }
     }
@@ -89,9 +135,9 @@
         content.hasWorkspaceSection = true;
         // The map keeps the names sorted already.
         for (const auto& [name, value] : *workspace) {
-            // An empty term keeps every name; otherwise a name is kept when its lower-case form
-            // contains the term anywhere.
-            if (!term.empty() && Casing::lowercased(name).find(term) == std::string::npos) {
+            // A search without words keeps every name; otherwise each word must occur somewhere in
+            // the name, so "blob party" finds "party_blob".
+            if (!nameMatches(name, words)) {
                 continue;
             }
             ++content.workspaceMatchCount;
@@ -101,6 +147,7 @@
             }
         }
     }
+    // The custom line takes the term as a whole: several words are a search, not a name to store.
     if (isShortcodeName(term)) {
         content.custom = colonized(term);
     }
@@ -113,15 +160,10 @@
 }
 
 std::string EmojiChoice::searchTerm(std::string_view query) {
-    std::string_view term = Whitespace::trimmed(query);
     // Any number of colons is removed at each end, and the text is trimmed again afterwards: "
-    // :Par: " becomes "par", and ": par :" becomes "par" too.
-    while (!term.empty() && term.front() == ':') {
-        term.remove_prefix(1);
-    }
-    while (!term.empty() && term.back() == ':') {
-        term.remove_suffix(1);
-    }
+    // :Par: " becomes "par", and ": par :" becomes "par" too. Colons between words stay here;
+    // searchWords removes them from each word.
+    const std::string_view term = withoutOuterColons(Whitespace::trimmed(query));
     return Casing::lowercased(Whitespace::trimmed(term));
 }
 
